The console writer tests check one colour only: a red line. The progress line is printed in green, but its colour is never compared, and green and cyan failure lines are not tried. Nor does a test say that the lines around a coloured one stay in the default colour, or that the console keeps its lines and colours when the console log cannot be opened. Please cover each console colour on an interactive and on a redirected output, and the console after a failed log open. A failing case should be recognisable by its name.

The parameterised test prints a plain line, a red failure line, a progress line and a closing line, then checks what the recorder received. Its only colour comparison is `console.writes[1].color` against `c.shown_color`. That covers red becoming red on an interactive console and red becoming `Default` on any other output. `ConsoleColor` also has `Green` and `Cyan`, and nothing here says what happens to a line in either of them.

The progress line shows the gap most clearly. It is printed with `ConsoleColor::Green`, yet the block that runs when it reaches the console compares only its `overwrite` flag and its text. With the present case `{true, ConsoleColor::Red, 1}`, a writer that passed "50%" on in `Default` would still satisfy every check, because `console.writes[2].color` is never read. The colour of a rewritten line is half of what this test's name promises, so it should be compared.

The cause is that the colour asked for is fixed in the body, while the case holds only the colour expected. I therefore put the requested colour into `WriterCase` as `printed_color`, next to `shown_color`, and use it for both the failure line and the progress line. Keeping the expected colour as its own field matters: deriving it in the test from `interactive` would repeat the writer's rule inside the check, whereas a literal pair states the result plainly. It also keeps the existing comparison as it is.

The alternative is a separate test for green and another for cyan. Each would need the same log, recorder and four prints, and the suite is already parameterised for this kind of variation. Generating the pairs with `::testing::Combine` is shorter, but then the expected colour has to be computed again. Eight written-out cases, four colours for each kind of output, stay readable. The two red cases keep their expectations, and green on a progress line is still exercised by the green cases.

Two examples show the difference. For `{true, Green, Green, 1}` the test expects four writes, `Green` at index 1, `Green` with `overwrite` set at index 2, and 3 returned for "50%"; today no check would notice a wrong colour at index 2. For `{false, Cyan, Default, 0}` it expects three writes, `Default` at index 1 and 0 returned for the dropped progress line; today cyan is not printed at all. The `Default` cases look trivial, but they pin down that a line without a colour does not acquire one.

A colour can also go wrong by spreading. The first and the last line are printed with the default arguments, so I check that both arrive in `Default` and without `overwrite`. I use `front()` and `back()` because the closing line is at index 3 on an interactive console and at index 2 otherwise. The failure line gets the same `overwrite` check, since it is printed with `false`. I do not compare the exact text of the lines that end in "\r\n": whether the writer passes those line ends on unchanged still has to be checked, and this change is not about them.

The failed open needs attention for a related reason. The test with a folder in the way stops once `console_log_open` has returned false and the log is reported closed. The declared contract also says that console output goes on without the log, which is what an operator depends on when the log's folder is not usable. I install an interactive recorder there, print a red line and a green progress line, and expect exactly two writes with their colours and `overwrite` flags, plus 3 returned for "50%". An interactive recorder is the right choice, because a redirected one would drop the progress line and hide both colours.

With eight cases, the default numeric suffixes would say little about which one failed. A small name function builds names such as `InteractiveGreen` and `RedirectedCyan` from the case itself, so there is no separate label to keep in step. The names are unique, because every case has a different combination of output and colour, and they contain only letters, which the test framework accepts. The two existing cases lose their numeric suffixes, so any filter that selects them by number, which is improbable, would need the new name.

Everything stays within the tests and uses only the recorder, the public writer functions and the test framework already in use, so no header has to change. The opening comment should also mention the failed log open, since the tests then cover the console's side of it. The expectations follow from the writer's declared behaviour and the checks already in place, so I expect the writer to meet them as it stands.

@@ -1,5 +1,6 @@
 // The console writer: colours and rewritten progress lines reach an
-// interactive console only, and the console log never holds a rewritten line.
+// interactive console only, the console log never holds a rewritten line, and
+// console output goes on when the log cannot be opened.
 #include "report/console_writer.h"
 #include "test_support/recorders.h"
 #include "test_support/temp_dir.h"
@@ -24,9 +25,26 @@
 
 struct WriterCase {
     bool interactive;
-    ConsoleColor shown_color;   // what a red line becomes
+    ConsoleColor printed_color; // asked for on the failure line and the progress line
+    ConsoleColor shown_color;   // what a line in that colour becomes
     size_t writes_for_progress; // a rewritten progress line reaches the output or not
 };
+
+const char* color_name(ConsoleColor color) {
+    switch (color) {
+    case ConsoleColor::Default: return "Default";
+    case ConsoleColor::Red: return "Red";
+    case ConsoleColor::Green: return "Green";
+    case ConsoleColor::Cyan: return "Cyan";
+    }
+    return "Unknown";
+}
+
+// The kind of output and the colour asked for, as in "InteractiveRed".
+std::string case_name(const ::testing::TestParamInfo<WriterCase>& info) {
+    const std::string output = info.param.interactive ? "Interactive" : "Redirected";
+    return output + color_name(info.param.printed_color);
+}
 
 class ConsoleWriter : public ::testing::TestWithParam<WriterCase> {};
 
@@ -37,15 +55,22 @@
     test::ConsoleRecorder console(c.interactive);
     ASSERT_TRUE(console_log_open(log_path));
     console_print("Load firmware binary file success.\r\n");
-    console_print("Update firmware failed\r\n", false, ConsoleColor::Red);
-    int progress = console_print("50%", true, ConsoleColor::Green);
+    console_print("Update firmware failed\r\n", false, c.printed_color);
+    int progress = console_print("50%", true, c.printed_color);
     console_print("done\r\n");
     console_log_close();
 
     ASSERT_EQ(console.writes.size(), 3 + c.writes_for_progress);
     EXPECT_EQ(console.writes[1].color, c.shown_color);
+    EXPECT_FALSE(console.writes[1].overwrite);
+    // The colour stays on its own line.
+    EXPECT_EQ(console.writes.front().color, ConsoleColor::Default);
+    EXPECT_FALSE(console.writes.front().overwrite);
+    EXPECT_EQ(console.writes.back().color, ConsoleColor::Default);
+    EXPECT_FALSE(console.writes.back().overwrite);
     EXPECT_EQ(progress, c.writes_for_progress ? 3 : 0);
     if (c.writes_for_progress) {
+        EXPECT_EQ(console.writes[2].color, c.shown_color);
         EXPECT_TRUE(console.writes[2].overwrite);
         EXPECT_EQ(console.writes[2].text, "50%");
     }
@@ -53,8 +78,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ConsoleWriter,
-                         ::testing::Values(WriterCase{true, ConsoleColor::Red, 1},
-                                           WriterCase{false, ConsoleColor::Default, 0}));
+                         ::testing::Values(WriterCase{true, ConsoleColor::Default, ConsoleColor::Default, 1},
+                                           WriterCase{true, ConsoleColor::Red, ConsoleColor::Red, 1},
+                                           WriterCase{true, ConsoleColor::Green, ConsoleColor::Green, 1},
+                                           WriterCase{true, ConsoleColor::Cyan, ConsoleColor::Cyan, 1},
+                                           WriterCase{false, ConsoleColor::Default, ConsoleColor::Default, 0},
+                                           WriterCase{false, ConsoleColor::Red, ConsoleColor::Default, 0},
+                                           WriterCase{false, ConsoleColor::Green, ConsoleColor::Default, 0},
+                                           WriterCase{false, ConsoleColor::Cyan, ConsoleColor::Default, 0}),
+                         case_name);
 
 TEST(ConsoleLog, ReopeningTruncatesAndAClosedLogTakesNothing) {
     test::TempDir dir;
@@ -72,8 +104,17 @@
 
 TEST(ConsoleLog, AFolderInTheWayFailsTheOpen) {
     test::TempDir dir;
+    test::ConsoleRecorder console(true);
     EXPECT_FALSE(console_log_open(dir.path()));
     EXPECT_FALSE(console_log_is_open());
+    // The console still gets its lines, colours included.
+    console_print("Update firmware failed\r\n", false, ConsoleColor::Red);
+    EXPECT_EQ(console_print("50%", true, ConsoleColor::Green), 3);
+    ASSERT_EQ(console.writes.size(), 2u);
+    EXPECT_EQ(console.writes[0].color, ConsoleColor::Red);
+    EXPECT_FALSE(console.writes[0].overwrite);
+    EXPECT_EQ(console.writes[1].color, ConsoleColor::Green);
+    EXPECT_TRUE(console.writes[1].overwrite);
 }
 
 } // namespace
